The primary button and the news cards hide part of their state. On an enabled primary button the focus ring has the same colour as the fill, so a keyboard user cannot see that it has the focus, and hovering it changes nothing. A news card keeps the same text colours in every state: a disabled card reads like one that can be opened, and its grey text almost vanishes while the card is pressed. Make focus and hover visible on the primary button, and make a card's text show that it is disabled and stay readable while pressed. Other buttons should look as they do today.

The primary button is the most important control in the window, and it answers the keyboard and the pointer least. When it is enabled, its border and fill are both set to colorAccent. The focus ring is a box of colorAccent with a smaller box of the final fill drawn over it. With an accent fill, all of those boxes have one colour, so the ring is painted and cannot be seen.

Hover has the same cause. The hover step sets the border to colorAccent, which the primary button's border already is, and it changes the fill only when index != p. A hovered primary button therefore gets exactly the colours it has at rest. The exclusion itself makes sense, because colorHoverFill is a dark fill that would take the accent look away from the main action, but no other feedback stands in for it.

News cards have a different gap. Article receives the canvas, the rectangle and the item, and nothing about the card's state. The kicker is always colorAccent, the title always colorText, and the date, summary and arrow always colorSecondary. A card that cannot be opened, probably while a post is already being handed to the browser, has the same bright title as one that can.

The pressed card is worse, because its fill changes under text that does not. In the palette, colorSecondary is 154, 168, 181 and colorPressedFill is 73, 140, 152. The green and blue channels are less than 30 apart, so the date and the summary nearly merge with the fill for as long as the card is held down.

For the ring I derive the colour from the final fill in a small function, RingOn. It gives colorBackground when the fill is the accent or the lighter hovered accent, and colorAccent for any other fill. Testing index == p instead would look simpler, but it would be wrong for a pressed primary button, whose fill is no longer the accent and whose accent ring can already be seen. The ring has to contrast with what is under it, and the fill is the value that says what that is.

Another option is one new ring colour for all buttons, such as colorText. That would alter the focused look of buttons whose accent ring works on a dark fill, and the near-white ring would still be weak on the light accent. Widening the ring does not help either, because an accent ring on an accent fill is invisible at any width.

For hover, the primary button gets a lighter version of the accent, 176, 232, 236, as its fill. The palette has no such colour and only this drawing needs it, so it can live beside the code that uses it. I choose it in the same branch that gives the primary button its other colours, and the later hover step still skips index == p. The order of overrides stays as it is: the pressed fill still comes after hover and wins over the lighter one. The border of a hovered primary button stays colorAccent, which now frames the lighter fill.

For the cards, Article takes its text colours as a CardText value, and CardTextFor picks them from enabled and pressed. A disabled card uses colorMuted for all of its text, the colour whose name already marks it for that purpose. A pressed card uses colorBackground for all of its text, because 12, 17, 24 stands out clearly from the pressed fill where the greys do not. In any other state the defaults of CardText are the three colours in use today, so a resting, hovered or merely focused card keeps its text. I test enabled first, so a card that is both disabled and reported as pressed gets the muted text.

Take the play button as the primary action in its slot at 802, 386, with a size of 340 by 54. Focused but not hovered, it now gets a ring box at 805, 389 of 334 by 48 in 137, 217, 223, and over it the inner box at 806, 390 of 332 by 46 in the same colour, so the result equals the unfocused button. With RingOn the ring box is 12, 17, 24 and the inner box is still the accent, which leaves a dark line one unit wide. If the pointer is over the button as well, the inner box and the fill become 176, 232, 236 and the ring stays dark.

As a second example, take a pressed, enabled card. Its summary is drawn today in 154, 168, 181 on 73, 140, 152; with the new colours it is drawn in 12, 17, 24 on the same fill. If the card is disabled instead, its title goes from 238, 238, 240 to 132, 149, 164. The positions, sizes and weights of the five pieces of text stay the same, and so does the shortening to a width, because only the last argument of each call differs.

The signature of DrawButton does not change, and the renderer goes on passing the same three flags, both for a whole frame and for a single button drawn into a part image. The comment that calls the ring an accent box becomes false and has to say where its colour comes from, and the overview at the top should mention both the ring and the card's text. Whether a recorded frame exists for one of the affected states still has to be checked, since its look is meant to differ.

Tests should draw one button in two states and compare pixels. An enabled primary button must differ between focused and unfocused and between hovered and not hovered, and a pixel on its ring should be colorBackground when it is focused. A card should give different title pixels when enabled and disabled, and dark summary pixels when pressed. On the other side, a focused button that is not the primary one should still have a ring in colorAccent, and so should a primary button that is focused and pressed. Those two cases guard against choosing the ring by role instead of by fill.

@@ -1,8 +1,9 @@
 /*
  * Paints one button from back to front: border, fill, focus ring, then its text. DrawButton first
  * settles the border, fill and label colours through a series of overrides in which a later step
- * wins, so their order matters. It then hands the content to Article for a news card or to Label
- * for the other roles.
+ * wins, so their order matters. The focus ring takes its colour from the final fill, so that it
+ * stands out from it. The content then goes to Article for a news card, with text colours that
+ * follow the card's state, or to Label for the other roles.
  */
 #include "screen/button.h"
 
@@ -19,16 +20,43 @@
 using render::Canvas;
 using ui::View;
 
+// The fill of the primary button under the pointer: the accent made lighter, since that button's
+// border and fill are the accent even at rest.
+constexpr Rgba colorPrimaryHoverFill{176, 232, 236, 255};
+
+// The focus ring's colour on `fill`: the accent, or the dark background colour where the fill is
+// the accent itself or its lighter shade and would hide an accent ring.
+Rgba RingOn(Rgba fill) {
+  const bool light = fill == colorAccent || fill == colorPrimaryHoverFill;
+  return light ? colorBackground : colorAccent;
+}
+
+// The colours of a news card's text; the defaults are those of a card at rest.
+struct CardText {
+  Rgba kicker = colorAccent;
+  Rgba title = colorText;
+  Rgba detail = colorSecondary;  // the date, the summary and the arrow
+};
+
+// Muted throughout when the card cannot be opened, and dark throughout on the pressed fill, which
+// is too close to the secondary colour for the small text to be read.
+CardText CardTextFor(bool enabled, bool pressed) {
+  if (!enabled) return {colorMuted, colorMuted, colorMuted};
+  if (pressed) return {colorBackground, colorBackground, colorBackground};
+  return {};
+}
+
 // A news card's post: its date, title and summary instead of a label.
-void Article(const Canvas& c, const ui::DesignRect& r, const news::Item& item) {
+void Article(const Canvas& c, const ui::DesignRect& r, const news::Item& item,
+             const CardText& text) {
   // The vertical offsets are fixed from the top of the card and ignore its height. The date has
   // 148 units of room starting 170 from the right edge, which leaves 22 free.
   const double pad = kStyle.news_padding;
-  c.Text(r.x + pad, r.y + 25, 9, true, ui::kArticleKicker, colorAccent);
-  c.Fitted(r.x + r.width - 170, r.y + 25, 148, 10, false, item.Date, colorSecondary);
-  c.Fitted(r.x + pad, r.y + 56, r.width - 75, 19, true, item.Title, colorText);
-  c.Fitted(r.x + pad, r.y + 87, r.width - 2 * pad, 12, false, item.Summary, colorSecondary);
-  c.Text(r.x + r.width - 38, r.y + 59, 22, false, ui::kArticleArrow, colorSecondary);
+  c.Text(r.x + pad, r.y + 25, 9, true, ui::kArticleKicker, text.kicker);
+  c.Fitted(r.x + r.width - 170, r.y + 25, 148, 10, false, item.Date, text.detail);
+  c.Fitted(r.x + pad, r.y + 56, r.width - 75, 19, true, item.Title, text.title);
+  c.Fitted(r.x + pad, r.y + 87, r.width - 2 * pad, 12, false, item.Summary, text.detail);
+  c.Text(r.x + r.width - 38, r.y + 59, 22, false, ui::kArticleArrow, text.detail);
 }
 
 // The label centred, or shortened to fit between the paddings.
@@ -68,7 +96,8 @@
   // its own.
   if (index == p) {
     if (enabled) {
-      border = fill = colorAccent;
+      border = colorAccent;
+      fill = hovered ? colorPrimaryHoverFill : colorAccent;
       label = colorBackground;
     } else {
       border = fill = colorPrimaryDisabled;
@@ -77,6 +106,7 @@
   }
   if (enabled && hovered) {
     border = colorAccent;
+    // The primary button already has its own hovered fill from the step above.
     if (index != p) fill = colorHoverFill;
   }
   // Comes after hover so that the pressed fill wins, while a hovered button keeps its accent
@@ -87,16 +117,16 @@
   const double b = kStyle.border, inset = kStyle.focus_inset;
   c.Box(r, kStyle.button_radius, border);
   c.Box(r.x + b, r.y + b, r.width - 2 * b, r.height - 2 * b, kStyle.button_radius - b, fill);
-  // The ring is an accent box with a smaller box of the final fill over it, so it must follow the
-  // colour choices and precede the text it would otherwise cover.
+  // The ring is a box in a colour that shows on the final fill, with a smaller box of that fill
+  // over it, so it must follow the colour choices and precede the text it would otherwise cover.
   if (enabled && focused) {
     c.Box(r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset, kStyle.focus_radius,
-          colorAccent);
+          RingOn(fill));
     c.Box(r.x + inset + b, r.y + inset + b, r.width - 2 * (inset + b), r.height - 2 * (inset + b),
           kStyle.focus_radius - b, fill);
   }
   if (role == ui::Role::kArticle) {
-    Article(c, r, ui::ArticleOf(index, view));
+    Article(c, r, ui::ArticleOf(index, view), CardTextFor(enabled, pressed));
     return;
   }
   // Applied last, so a selected choice has an accent label even when disabled.
